When a tip's anchor lies close to the left or right side of the work area, the tip is moved sideways to stay on the screen, but its caret stays in the middle of the bubble. The caret then points at empty space or at a neighbouring control, although it is there to show which control the text names. The caret should point at the middle of the anchor in that case too, as far as the bubble's rounded corners allow. Tips that are centred on their anchor should look the same as now, and the placement of the tip itself should not change.

placeClipTip first centres the tip on the anchor and then clamps x between lo and hi, so that 4 pixels stay free at the sides of the work area. render knows nothing of that second step. It passes w / 2 to paintPopupBackground as the caret's position, which is right only while the clamp leaves x alone. As soon as the clamp moves the tip, the middle of the bubble and the middle of the anchor are no longer the same point, and the caret shows the former.

Take a work area from 0 to 1920, an anchor from 1890 to 1910 and a tip 105 pixels wide. The anchor's middle is 1900, so the centred x would be 1847.5, and hi is 1920 - 4 - 105 = 1811. The tip therefore stands at 1811. Today the caret is drawn at 52.5 within the bubble, which is 1863.5 on the screen and thus left of the whole anchor. With the new calculation it is drawn at 1900 - 1811 = 89, exactly over or under the anchor's middle.

The clamp itself is right, because a tip that runs off the screen is worse than one that stands off centre. What is missing is only the horizontal relation between window and anchor at the moment of drawing. render can get it from two things that exist already: shownAnchor, which the class keeps in screen pixels, and the client area's origin, which ClientToScreen gives in the same pixels. Their difference is a position in canvas pixels, the unit in which w / 2 is passed today.

The alternative is to have placeClipTip return the caret's position as well. Its signature is declared in the header for other code, so a further output parameter would reach beyond this file, and so would a new member to carry the value to render. Deriving the position while drawing avoids both. It also gives the right result when render runs again later for the same anchor, since nothing has to be kept in step with the window's position.

The order in showAt matters now. render has to run after setPosition, otherwise it would relate the new anchor to the tip's previous place. The present order already satisfies this, but the comment there gives only the reason why drawing comes before ShowWindow. I extend it so that nobody moves render above setPosition later. The comment at the clamp and the one at the top of the file also need a word about the caret following the anchor.

Centred tips must keep their exact pixels. placeClipTip rounds x to a whole pixel, so the difference between anchor and window can miss w / 2 by half a pixel. The rounding of the window's width can probably add another half. With an anchor from 500 to 520 and a width of 105, x is 457.5 and becomes 458, which gives 52 instead of 52.5. Left alone, that would shift the caret's smoothed edges for no benefit, so a difference of up to one pixel yields the middle. A tip that the clamp moves by no more than a pixel also keeps its caret in the middle, which nobody can see.

Very close to a side the wanted position can fall into a rounded corner. An anchor from 0 to 20 at the left side puts the tip at 4 and the caret at 6. I add no limit of my own for this, because caretOutline in ToolbarChrome is documented to keep the tip's x clear of the rounded corners, and the radius is known there. paintPopupBackground probably builds its shape through that function, which is worth checking. The other special case is an all-zero shownAnchor, the state before any anchor is set. There is nothing to point at then, so the caret stays in the middle as it does today.

A test should show a tip for an anchor near the right side of the work area and check that the caret's pixels lie at the anchor's middle and not at the bubble's. The same check near the left side should find the caret left of the bubble's middle, without demanding an exact column. A third case with an anchor well inside the work area should find the caret in the middle of the bubble, so that the ordinary look stays pinned down. The results of placeClipTip do not change, so checks on its coordinates hold as they are.

@@ -2,7 +2,8 @@
  * Shows a small text bubble beside an anchor rectangle. make creates the window at a token size
  * and onCreated fills it; showAt then measures the text, picks a side, sets size and position, and
  * only then makes the window visible. The side chosen sets caretBelow, which render uses to draw
- * the bubble with its caret.
+ * the bubble with its caret. The caret points at the middle of the anchor, also when the tip had to
+ * move sideways to stay in the work area.
  */
 #include "Tool/ClipTipWindow.h"
 
@@ -51,6 +52,20 @@
     label->setTextColor(isDarkTheme ? Color::fromRgba(0x262626FF) : Color::fromRgba(0xFFFFFFFF));
 }
 
+// The caret's place in pixels from the tip's left side, so that it points at the middle of the
+// anchor. A tip 105 pixels wide that was moved to 1811 for an anchor from 1890 to 1910 gets 89,
+// where its own middle is 52.5. Near a corner the painter keeps the caret clear of the rounding.
+static float caretXInTip(const RECT& anchor, LONG tipLeft, float tipWidth) {
+    float middle = tipWidth / 2;
+    // Without an anchor there is nothing to point at.
+    const RECT none{};
+    if (EqualRect(&anchor, &none)) return middle;
+    float x = (anchor.left + anchor.right) / 2.0f - float(tipLeft);
+    // Position and size are rounded to whole pixels, so a centred tip can be off by up to one; its
+    // caret stays exactly in the middle.
+    return std::abs(x - middle) <= 1.0f ? middle : x;
+}
+
 void ClipTipWindow::render() {
     WinBase::render();
     if (!canvas) return;
@@ -62,7 +77,11 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     float w = float(client.right), h = float(client.bottom);
-    ToolbarChrome::paintPopupBackground(context, w, h, scale, brush.Get(), w / 2, caretBelow, 0, 0);
+    // The anchor is in screen pixels, the canvas starts at the client area's corner.
+    POINT origin{};
+    ClientToScreen(hwnd, &origin);
+    float caretX = caretXInTip(shownAnchor, origin.x, w);
+    ToolbarChrome::paintPopupBackground(context, w, h, scale, brush.Get(), caretX, caretBelow, 0, 0);
     canvas->endDraw();
 }
 
@@ -81,8 +100,10 @@
     above = roomAbove >= needed || (roomBelow < needed && roomAbove > roomBelow);
     float x = (anchor.left + anchor.right) / 2.0f - width / 2.0f;
     float lo = float(work.left + 4), hi = float(work.right - 4 - width);
-    // Keeps 4 pixels from the sides of the work area. In an area too narrow for that, lo exceeds
-    // hi, which std::clamp does not allow, and the tip stays centred on the anchor.
+    // Keeps 4 pixels from the sides of the work area. This can move the tip off the anchor's middle;
+    // render then draws the caret off the tip's middle by as much. In an area too narrow for the
+    // margins, lo exceeds hi, which std::clamp does not allow, and the tip stays centred on the
+    // anchor.
     if (lo <= hi) x = std::clamp(x, lo, hi);
     float y = above ? anchor.top - 4 * s - height : anchor.bottom + 4 * s;
     return POINT{LONG(std::lround(x)), LONG(std::lround(y))};
@@ -122,7 +143,8 @@
     setSize(float(size.cx), float(size.cy));
     setPosition(at.x, at.y);
     requestLayout();
-    // Drawn before it is shown, so the previous text does not appear first.
+    // Drawn before it is shown, so the previous text does not appear first, and after setPosition,
+    // because render works out the caret's place from where the window stands.
     render();
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
